For some whole-second cycle times, such as 49 seconds, the Pendulon preview covers two seconds more than two cycles, because rounding noise in the stored frequency pushes the cycle up to the next second. The preview should span exactly two cycles there, so that wave and ticks match the cycle time.

The preview's span is two cycles, with the cycle time rounded up to whole seconds by `2.0 * std::ceil(1.0 / wave.frequency)`. `WaveChannel` keeps a frequency while the panel shows a cycle time, so a whole cycle time probably reaches this code as the reciprocal of what the user typed. Taking the reciprocal again does not always return the same number in double arithmetic, and `std::ceil` turns an excess in the last bit into a full second. The doubling then makes that two seconds.

A frequency of 1.0 / 49.0 shows it: the double lies slightly below the true quotient, its reciprocal comes out as about 49.00000000000001, the ceiling is 50 and the span is 100. With the new calculation the nearest whole number is 49, the difference is far inside the tolerance, and the span is 98. A frequency of 0.4 has a cycle time of 2.5 seconds, which is nowhere near a whole number, so it is still rounded up to 3 and gives a span of 6 both before and after.

Replacing the ceiling with plain rounding would be wrong, because a cycle of 2.2 seconds would become 2 and the preview would no longer hold two full cycles. I therefore snap to the nearest whole second only when the difference is explained by rounding noise, and use the ceiling otherwise. The tolerance is relative, since the error of a double grows with its size. At 1e-12 it is well above the error of two divisions, yet at the longest cycle that `kLongestSpan` admits it is still only about half a millisecond.

The cases that show no span must keep doing so. A frequency of 0 gives an infinite cycle time; infinity minus infinity is not a number, the comparison fails, and the ceiling stays infinite, which the check against `kLongestSpan` rejects. A negative frequency makes the tolerance negative or zero and ends with a span that is not above 0. A very high frequency rounds to 0 seconds, but its difference exceeds a tolerance of 0, so it still gets the span of 2. A test should pin the span for 1.0 / 49.0 through the tick positions, together with a fractional cycle time and a frequency of 0.

@@ -13,6 +13,18 @@
 constexpr int kTickGrowth = 4;
 // Tick labels are whole seconds; a longer span has no ticks worth showing.
 constexpr double kLongestSpan = 1e9;
+// How far, as a fraction, a cycle time may be off a whole second by rounding alone.
+constexpr double kCycleRounding = 1e-12;
+
+// The seconds shown: two cycles, the cycle time rounded up to whole seconds.
+// The reciprocal of a stored frequency can land just above the whole second it
+// stands for (1 / (1 / 49.0) does); that must not count as a second more.
+double previewSpan(double frequency) {
+    double cycleTime = 1.0 / frequency;
+    double nearest = std::round(cycleTime);
+    if (std::fabs(cycleTime - nearest) <= nearest * kCycleRounding) return 2.0 * nearest;
+    return 2.0 * std::ceil(cycleTime);
+}
 
 struct PreviewArea {
     int x0, y0;     // top left of the plot
@@ -101,7 +113,7 @@
     // A frequency of 0, below 0 or not finite has no span to show: the frame alone.
     const PendulonInstance& instance = *p.instance;
     const WaveChannel& wave = instance.channels[instance.currentChannel];
-    double span = 2.0 * std::ceil(1.0 / wave.frequency);
+    double span = previewSpan(wave.frequency);
     if (!(span > 0.0 && span <= kLongestSpan)) return;
     double secondsPerPixel = span / area.width;
     drawTicks(pen, area, span, secondsPerPixel);
